The valid files that the fuzz driver damages all store their contents in the plainest order: the Windows bitmaps keep the bottom row first, the PNG pictures are not interlaced, and the AVI files do not group frames and sound into "rec " lists. The handling of the other orders is therefore hardly reached by damage. Please have the bmp, png and avi sets also include valid top-down bitmaps, interlaced PNG pictures (one of them too small to fill every pass) and an interleaved AVI with both video and sound. The existing files should stay as they are.

The fuzz driver starts from valid files and damages them, so the paths it reaches depend on what those files contain. In the sets for bitmaps, PNG pictures and AVI files, every member uses the simplest storage order. The bitmaps have positive heights, so their rows are stored bottom first. The PNG headers are given without an interlace argument, and `Header` defaults that to 0. None of the AVI writers calls `Interleaved()`, so frames and sound chunks sit directly in the movie list.

Random damage is a poor way to reach the other orders. For PNG, a changed byte can turn the interlace field on, but the CRC of the header chunk then no longer matches, and a reader that checks it probably stops there. Even if it goes on, the image data was made for a picture without passes and has the wrong length. A bitmap height can become negative by damage to its upper bytes, but the magnitude will nearly always be enormous and probably fails a size check. An AVI file would need whole list headers to appear in the right places. A valid file of each kind gives the damage a start beyond those obstacles.

The writers already support all of this: `BmpWriter` stores rows top first for a negative height, `PngWriter` has `Adam7` and `PassScanlines`, and `AviWriter` has `Interleaved()`. I therefore only need to extend the three existing sets. Separate table entries would also work, but these files have the same extension, the same headers and the same reading function as their neighbours. A new name would also have to be known wherever the driver is started with names as arguments. Within the existing sets, a run of `bmp`, `png` or `avi` has the new files available without further setup.

For the bitmaps I use 7 x -5 at 8 bits and 5 x -3 at 24 bits. These are the widths already used at those depths, so the padding described for each row still applies, and only the row order is new. One has a colour table and the other has none, so row order is combined with both header layouts.

For PNG, a 5 x 5 picture is the smallest one in which all seven passes hold pixels, because the second pass starts at column 4 and the third at row 4. With 8-bit grey, the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels in 11 rows. The image data is thus 25 pixel bytes plus 11 filter bytes, 36 in all, whereas the same picture without interlacing takes 30 bytes.

The edge case is a picture in which some passes are empty, since an empty pass contributes no filter bytes. A 3 x 2 picture leaves the second, third and fifth passes empty. At one bit a pixel, the other four passes have one row each, and each row is a filter byte and one data byte, so the image data is 8 bytes. This also exercises pixels that have to be placed within a byte. Both pictures are grey, where the bits per pixel equal the depth, so one small helper that takes width, depth and rows builds either.

The interleaved AVI gets three frames at 10 a second and two sound chunks of 800 bytes at 8000 bytes a second, so each chunk lasts exactly one frame. The first two "rec " lists then hold a frame and a sound chunk, and the third holds only a frame. The unequal counts are deliberate, because a list without sound is where an assumption about pairs would fail.

The comment that speaks of the three PNG pictures has to say the first three, as its account of filters and colour types covers only those. The new files go at the end of each list, so earlier ones keep their positions. If the driver picks a file from a random number and the size of the set, a given seed may damage a different file than before; that still has to be checked. A useful test reads each new file undamaged and confirms that it opens and that its pixels match an equivalent file in plain order.

@@ -55,7 +55,11 @@
     // become 4.
     return {BmpWriter(7, 5, 8).Colours(std::vector<RGBQUAD>(16, RGBQUAD{9, 8, 7, 0})).ColoursUsed(16).Fill(Gradient).Build(),
             BmpWriter(5, 3, 24).Fill(Gradient).Build(), BmpWriter(9, 4, 4).Colours(std::vector<RGBQUAD>(16)).Fill(Gradient).Build(),
-            BmpWriter(6, 2, 1).Os2().Colours({{0, 0, 0, 0}, {255, 255, 255, 0}}).Fill(Gradient).Build()};
+            BmpWriter(6, 2, 1).Os2().Colours({{0, 0, 0, 0}, {255, 255, 255, 0}}).Fill(Gradient).Build(),
+            // A negative height stores the top row first, here once with a colour table and once
+            // without.
+            BmpWriter(7, -5, 8).Colours(std::vector<RGBQUAD>(16, RGBQUAD{9, 8, 7, 0})).ColoursUsed(16).Fill(Gradient).Build(),
+            BmpWriter(5, -3, 24).Fill(Gradient).Build()};
 }
 
 Files RunLengthBitmaps() {
@@ -131,7 +135,15 @@
     runs.Video(coded, {{6, 1, 0, 0, 0, 3, 2, 1, 2, 0, 3, 0, 0, 0, 2, 2, 0, 1}, {4, 2, 0, 2, 1, 1, 0, 1}}, 10, 1);
     AviWriter sound;
     sound.Audio(PcmFormat(2, 11025, 16), {std::vector<uint8_t>(2000, 3), std::vector<uint8_t>(1000, 5)});
-    return {indexed.Build(), direct.Build(), sixteen.Build(), runs.Build(), sound.Build()};
+    // Frames and sound in "rec " lists. 800 bytes of 8-bit mono at 8000 a second last as long as
+    // one frame at 10 a second; with a sound chunk fewer than frames, the last list holds a frame
+    // alone.
+    AviWriter interleaved;
+    interleaved
+        .Video(AviVideoFormat(4, 2, 24), {AviFrame(4, 2, 24, 1), AviFrame(4, 2, 24, 2), AviFrame(4, 2, 24, 3)}, 10, 1)
+        .Audio(PcmFormat(1, 8000, 8), {std::vector<uint8_t>(800, 0x80), std::vector<uint8_t>(800, 0x70)})
+        .Interleaved();
+    return {indexed.Build(), direct.Build(), sixteen.Build(), runs.Build(), sound.Build(), interleaved.Build()};
 }
 
 Files Waves() {
@@ -141,10 +153,26 @@
             WaveWriter().Format(2, 22050, 16, 18).Chunk("LIST", {'I', 'N', 'F', 'O'}).Data(std::vector<uint8_t>(400, 2)).Bytes()};
 }
 
+// The rows are those of the whole picture; the file holds them as the passes of Adam7. A grey
+// picture has one sample a pixel, so its depth is also its bits per pixel.
+std::vector<uint8_t> InterlacedGreyPng(uint32_t width, uint8_t depth, const std::vector<std::vector<uint8_t>>& rows) {
+    const std::vector<uint8_t> passes = PngWriter::PassScanlines(PngWriter::Adam7(rows, width, depth), depth);
+    return PngWriter()
+        .Header(width, uint32_t(rows.size()), depth, 0, 1)
+        .ImageData(Compressed(passes, 6, 0))
+        .End()
+        .Bytes();
+}
+
 Files Pngs() {
     const std::vector<std::vector<uint8_t>> grey = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     const std::vector<std::vector<uint8_t>> colour = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    // Between them the three pictures use the filter types 0 to 4 and the colour types grey,
+    // 5 x 5 is the smallest picture with pixels in all seven passes.
+    const std::vector<std::vector<uint8_t>> allPasses = {
+        {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 24, 25}};
+    // 3 x 2 pixels of one bit leave the second, third and fifth pass empty.
+    const std::vector<std::vector<uint8_t>> fewPasses = {{0xA0}, {0x40}};
+    // Between them the first three pictures use the filter types 0 to 4 and the colour types grey,
     // palette and RGB. The palette's 12 bytes make four colours, enough for the indices 0 to 3,
     // and tRNS gives alpha for the first two only, which leaves the others opaque.
     return {PngWriter().Header(4, 3, 8, 0).ImageData(Compressed(PngWriter::Scanlines(grey, 1, {0, 1, 4}), 9, 0), 20).End().Bytes(),
@@ -155,7 +183,8 @@
                 .ImageData(Compressed(PngWriter::Scanlines({{0, 3}, {2, 1}}, 1, {2, 3}), 6, 0))
                 .End()
                 .Bytes(),
-            PngWriter().Header(2, 2, 8, 2).ImageData(Compressed(PngWriter::Scanlines(colour, 3, {4}), 1, 0)).End().Bytes()};
+            PngWriter().Header(2, 2, 8, 2).ImageData(Compressed(PngWriter::Scanlines(colour, 3, {4}), 1, 0)).End().Bytes(),
+            InterlacedGreyPng(5, 8, allPasses), InterlacedGreyPng(3, 1, fewPasses)};
 }
 
 Files Pcxs() {
